When a workbook written through the windows differs from the one kolt-validar writes, the demo run test prints both binary files whole, and the place where they differ is hard to find. Make the failure say where the two files first differ and how long each is. Also make the test fail when any compared workbook, Hallazgos.xls included, is empty or cannot be read, since two empty files count as equal today.

The loop over names compares each workbook except Hallazgos.xls with EXPECT_EQ on two strings from bytesOf. As a check of equality this is right, but its failure output is poor. GoogleTest prints both operands, and here each operand is a whole .xls file, so the log fills with escaped binary. What a maintainer needs first is the offset of the first difference, the two sizes and a few bytes from each side, because these separate a truncated file from a changed cell or a stray timestamp.

There is also a gap in what the loop accepts. bytesOf builds its string from stream iterators, so a file that cannot be opened gives the same empty string as a file of zero length. If both workbooks of a name came out empty, the comparison would pass. Hallazgos.xls is skipped before anything is read, so here only its name is checked, through the comparison of the two workbooks lists.

I put the comparison in a function that returns an AssertionResult, so the check stays a single EXPECT_TRUE and the explanation travels with the failure. Streaming a message after the existing EXPECT_EQ would add the offset but still print both files. Comparing sizes first and bytes afterwards would split one question into two assertions and still not say where the contents differ. The four-iterator form of std::mismatch suits this because it stops safely at the end of the shorter string, and <algorithm> is already in use for std::sort.

Take a window workbook holding the bytes ABCD and a batch workbook holding ABXD. Today the failure prints both strings, which is harmless at four bytes and useless for a real workbook. With the new check it says that they differ from byte 2 on, that the window's file has 4 bytes with 43 44 there, and that kolt-validar's has 4 bytes with 58 44 there. If the batch file is only AB, the offset is again 2 and the batch side reads "end of file", since no byte is left to show. Offsets count from zero, and at most 16 bytes of each side are printed. If both files are empty, the present comparison passes, whereas the two new emptiness checks fail, one for each side.

The emptiness checks have to come before the Hallazgos.xls exception so that they cover that workbook as well. Its contents still cannot be compared byte for byte, because its sheet Ejecucion names each run's own source and time, so the exception and its comment stay. SCOPED_TRACE moves to the top of the loop body, so that an emptiness failure also names its workbook. The byte equality demanded of the other workbooks is exactly as strict as before. A finished run should leave no empty workbook on either side, so the stricter checks should hold for the programs as they stand.

@@ -45,6 +45,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char value : bytes.substr(offset, 16)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// Whether two workbooks are the same to the byte; when not, says where they first differ instead
+// of printing both files whole.
+::testing::AssertionResult sameBytes(const std::string& ofWindow, const std::string& ofBatch) {
+  const auto [inWindow, inBatch] =
+      std::mismatch(ofWindow.begin(), ofWindow.end(), ofBatch.begin(), ofBatch.end());
+  if (inWindow == ofWindow.end() && inBatch == ofBatch.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(inWindow - ofWindow.begin());
+  return ::testing::AssertionFailure()
+         << "they differ from byte " << offset << " on:\n  the window's (" << ofWindow.size()
+         << " bytes): " << hexFrom(ofWindow, offset) << "\n  kolt-validar's (" << ofBatch.size()
+         << " bytes): " << hexFrom(ofBatch, offset);
+}
+
 TEST(DemoRun, ThroughTheWindowsWritesTheWorkbooksOfKoltValidar) {
   test::TempDir dir;
   const fs::path demo = dir / "egresos-demo.mdb", batchCopy = dir / "lote" / "egresos-demo.mdb";
@@ -88,11 +114,16 @@
   EXPECT_GT(names.size(), 2u);
   EXPECT_EQ(workbooks(session.resultsFolder), names);
   for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string ofWindow = bytesOf(session.resultsFolder / name);
+    const std::string ofBatch = bytesOf(batch / name);
+    // A file that cannot be read gives no bytes either, and two such files would pass for equal.
+    EXPECT_FALSE(ofWindow.empty());
+    EXPECT_FALSE(ofBatch.empty());
     // Its sheet Ejecucion names each run's own source and time (ValidationWindow's test compares
     // the other sheets); every other workbook must be the same to the byte.
     if (name == "Hallazgos.xls") continue;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(bytesOf(session.resultsFolder / name), bytesOf(batch / name));
+    EXPECT_TRUE(sameBytes(ofWindow, ofBatch));
   }
 }
 
